The volume tests leave some outcomes open to the wrong cause. Expected log lines are searched for in the whole log, although the plug-in starts once per process, so a line from an earlier test could satisfy them. The failed-eject case uses -47 for both steps, so its answer does not show which status came back. Unmounting is tried only with Share, never with the volume whose name has a space or with a mount that is no volume. Please tie expected log lines to the test that caused them, and cover these cases, near-miss root paths, and changed mount table or volumes folder settings. Keep the existing checks.

The fixture gives each test a mount table with five rows, of which only Share and My Disk are volumes besides the boot volume. The unmount tests then work with Share alone. My Disk appears in the listing test, but nothing looks it up by name or unmounts it, so the one volume with an escaped space in the table is checked only halfway.

The second weakness is the log. The expected lines are searched for in the result of ReadLog, which is everything the log file holds. StartPluginOnce starts the plug-in once per process and does nothing on later calls. If several of these tests share a process and the log file outlives a single test, a search can succeed on a line that an earlier test wrote.

Two neighbouring tests make this concrete. AFailedUnmountEjects sets the unmount status to -47 and expects "Unmount system error code: -47" in the log. AFailedEjectIsTheAnswerAndTheRefusingProcessIsNamed expects exactly the same line. In a shared log, the second test would find the first test's line even if its own call logged nothing. Whether that happens depends on how the tests are run and on where the log lies. The tests should not rest on either.

The third weakness is the pair of statuses in the failed-eject test. The unmount and the eject both fail with -47, and the expected answer is -47. The comment there already admits that the answer cannot show which step it came from. An UnMountVolume that logged both errors but returned the unmount status would pass this test.

For the log I remember its length at the end of SetUp, after StartPluginOnce, and compare expected lines with what follows that position. StartedPluginTest already offers the same idea under the name NewLog, but MountedVolumeTest derives from the macOS fixture. Deriving from both would give two ::testing::Test bases, so a small NewLog in this fixture is the simpler way. The length is taken after the base SetUp has made the temporary home folder, so it should refer to the same file that the test reads later.

The checks that something is absent are a different matter. UnmountsTheVolumeAtItsRootPath demands that the log holds no "[error]" at all, and AFailedUnmountEjects demands that it holds no eject error. Narrowing them to the new part would ask for less than they ask for now, so they keep reading the whole log. For the same reason, the new cases that log errors stand after the tests that forbid those errors.

I want a failing log check to report its own line in the test. A void helper with the expectation inside would report the helper's line instead. So Logged only answers whether the line, closed by "\r\n", is in the new part of the log, and each test wraps it in EXPECT_TRUE and prints NewLog on failure. The searched texts stay the same, including the line ending that keeps "[debug] -  - /" from matching a longer path.

The requests have a fixed form: the call, the volume without its closing slash, and "options=1". This text is currently put together by hand in several tests. VolumeRequest builds it from the call's name and the volume's name, and RootOf builds the path with the slash. Unmount wraps the conversion to a wide owning pointer. It deduces its return type, so the value reaches the comparison exactly as UnMountVolume gives it.

The new eject case sets the unmount status to -47 and the eject status to -36. The expected answer is -36, the log must name both codes, and the record must hold the unmount request followed by the eject request. With the present values of -47 and -47, a function returning the wrong status also gives -47. With the new values it would give -47 where -36 is expected, and the test would fail. The existing case stays, because it also covers the refusing process 321, and it gains the check on both requests.

For My Disk I look up the root path and then unmount it. The unmount should record "FSUnmountVolumeSync volume=" with the plain path ending in "/My Disk", then "options=1", with a real space and not \040. The lookup must answer 0 with a number different from those of the boot volume and Share. I do not demand a particular number: -102 is probable, but the tests only establish -100 and -101, and the property that matters is that the volumes are not confused.

FindVolumeByName is declared to match a root path exactly, so several near misses belong in one test: the nested mount Share/inner, a lower-case share, the prefix Sha, Share with a doubled slash, and /proc/. Each must answer -53. The nested mount and /proc/ are the most useful, because both really are in the mount table and would be found by a lookup that skipped the volumes filter. Each failure prints the path, since they share one loop.

Those two mounts also go through UnMountVolume. A path that is mounted but is no volume must be refused with -53 and "Mount point not found", and nothing may be requested from the system. The existing refusal test covers only a missing slash, where the folder itself is a volume. The record is checked once after both calls, because an empty record then proves that neither call reached the system.

The settings header says that each setting is read on every use, and the listing depends on two of them. One new test lists three roots, switches to a table without Share, and expects only the boot volume and My Disk, with Share answering -53. Clearing the vector in between matters, because GetMountedDrives appends to what it is given. Another points the volumes folder at an empty folder while the table stays as it is. The list must then hold "/" alone, and Share can no longer be found.

I considered checking what the volume number holds after a failed lookup, and what unmounting "/" does, but nothing here settles either answer, so I leave them out. The mount tests already use distinct statuses, 45 and -6600, and check the request record in full, so they need nothing for this purpose. The whole change stays within the tests and asks for no different behaviour from the volume operations.

@@ -13,7 +13,8 @@
 // mounts. A test sets what the system calls shall answer, makes one or more calls, then compares
 // the status, the requests recorded in a file and the lines in the log. Volume roots carry a
 // closing slash when they are listed or looked up, while the recorded requests name them without
-// it.
+// it. A line that a test expects in the log is looked for only in what the test itself added, so
+// that a line of an earlier test cannot stand in for it.
 TEST_F(VolumeTest, BootVolumeNameIsTheDesktopName)
 {
     EXPECT_EQ(GetHDNameW(), L"Macintosh HD");
@@ -53,13 +54,30 @@
         Set(ksgnustep::kVolumesFolderSetting, volumes.string());
         Set(ksgnustep::kRequestRecordSetting, Path("requests").string());
         StartPluginOnce();
-    }
-
-    std::string Share() const { return (volumes / "Share").string() + "/"; }
+        // The plug-in starts once per process, so the log may already hold lines of other tests.
+        logStart = ReadLog().size();
+    }
+
+    // The root path of a folder in the volumes folder, with its closing slash.
+    std::string RootOf(const std::string& name) const { return (volumes / name).string() + "/"; }
+    std::string Share() const { return RootOf("Share"); }
+    std::string MyDisk() const { return RootOf("My Disk"); }
+    static auto Unmount(const std::string& path) { return UnMountVolume(MakeWStringPtr(utf8_to_wstring(path))); }
+
     // A file that was never written reads as empty text, so "" means that no request was recorded.
     std::string Requests() const { return ReadText(Path("requests")); }
+    // The line that one unmount or eject request leaves in the record.
+    std::string VolumeRequest(const std::string& call, const std::string& name) const
+    {
+        return call + " volume=" + (volumes / name).string() + " options=1\n";
+    }
+
+    // What the log gained since the test began, and whether a line ending in `text` is in it.
+    std::string NewLog() const { return ReadLog().substr(logStart); }
+    bool Logged(const std::string& text) const { return NewLog().find(text + "\r\n") != std::string::npos; }
 
     fs::path volumes;
+    size_t logStart = 0;
 };
 
 TEST_F(VolumeTest, OnlyTheBootVolumeWhenNothingIsMountedInVolumes)
@@ -70,11 +88,40 @@
     EXPECT_EQ(roots, (std::vector<std::wstring>{L"kept", L"/"}));
 }
 
+TEST_F(MountedVolumeTest, MountsOutsideTheVolumesFolderAreNoVolumes)
+{
+    // The table still names Share and My Disk, but neither lies in the folder set here.
+    Set(ksgnustep::kVolumesFolderSetting, MakeFolder("Elsewhere").string());
+    std::vector<std::wstring> roots;
+    EXPECT_EQ(GetMountedDrives(roots), 0);
+    EXPECT_EQ(roots, (std::vector<std::wstring>{L"/"}));
+    StringPtr path = MakeStringPtr(Share());
+    short volume = 0;
+    EXPECT_EQ(FindVolumeByName(path, volume), -53);
+}
+
 TEST_F(MountedVolumeTest, TheBootVolumeFirstThenEachVolumeWithASlash)
 {
     std::vector<std::wstring> roots;
     EXPECT_EQ(GetMountedDrives(roots), 0);
     EXPECT_EQ(roots, (std::vector<std::wstring>{L"/", Wide(volumes / "Share") + L"/", Wide(volumes / "My Disk") + L"/"}));
+}
+
+TEST_F(MountedVolumeTest, AVolumeGoneFromTheTableIsNeitherListedNorFound)
+{
+    std::vector<std::wstring> roots;
+    EXPECT_EQ(GetMountedDrives(roots), 0);
+    EXPECT_EQ(roots.size(), 3u);
+
+    const std::string table = "/dev/vda / ext4 rw 0 0\n/dev/sdc1 " + volumes.string() + "/My\\040Disk msdos rw 0 0\n";
+    Set(ksgnustep::kMountTableSetting, MakeFile("mounts-later", table).string());
+    // The roots are appended, so the first answer has to go before the second call.
+    roots.clear();
+    EXPECT_EQ(GetMountedDrives(roots), 0);
+    EXPECT_EQ(roots, (std::vector<std::wstring>{L"/", Wide(volumes / "My Disk") + L"/"}));
+    StringPtr path = MakeStringPtr(Share());
+    short volume = 0;
+    EXPECT_EQ(FindVolumeByName(path, volume), -53);
 }
 
 TEST_F(MountedVolumeTest, FindsAVolumeByItsExactRootPath)
@@ -89,6 +136,12 @@
     path = MakeStringPtr("/");
     EXPECT_EQ(FindVolumeByName(path, volume), 0);
     EXPECT_EQ(volume, -100);
+
+    // The space is a plain one here, although the mount table writes it as an escape.
+    path = MakeStringPtr(MyDisk());
+    EXPECT_EQ(FindVolumeByName(path, volume), 0);
+    EXPECT_NE(volume, -100);
+    EXPECT_NE(volume, -101);
 
     path = MakeStringPtr((volumes / "Share").string());
     // The same folder without its closing slash does not match, since the whole root path is
@@ -99,16 +152,27 @@
     EXPECT_EQ(VolumeRootPath("/"), "/");
 }
 
+TEST_F(MountedVolumeTest, ANearlyMatchingRootPathFindsNothing)
+{
+    // Share/inner and /proc are in the mount table, but they are no volumes.
+    short volume = 0;
+    for (const std::string& miss :
+         {RootOf("Share/inner"), RootOf("share"), RootOf("Sha"), Share() + "/", std::string("/proc/")}) {
+        StringPtr path = MakeStringPtr(miss);
+        EXPECT_EQ(FindVolumeByName(path, volume), -53) << miss;
+    }
+}
+
 TEST_F(MountedVolumeTest, UnmountsTheVolumeAtItsRootPath)
 {
-    EXPECT_EQ(UnMountVolume(MakeWStringPtr(utf8_to_wstring(Share()))), 0);
+    EXPECT_EQ(Unmount(Share()), 0);
     // The slash used for matching is gone by the time the request is made.
-    EXPECT_EQ(Requests(), "FSUnmountVolumeSync volume=" + (volumes / "Share").string() + " options=1\n");
+    EXPECT_EQ(Requests(), VolumeRequest("FSUnmountVolumeSync", "Share"));
+    EXPECT_TRUE(Logged("[debug] - Unmount Volume by path: " + Share())) << NewLog();
+    EXPECT_TRUE(Logged("[debug] - Mounted Volume:")) << NewLog();
+    EXPECT_TRUE(Logged("[debug] -  - /")) << NewLog();
+    EXPECT_TRUE(Logged("[debug] -  - " + Share())) << NewLog();
     std::string log = ReadLog();
-    EXPECT_NE(log.find("[debug] - Unmount Volume by path: " + Share() + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[debug] - Mounted Volume:\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[debug] -  - /\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[debug] -  - " + Share() + "\r\n"), std::string::npos) << log;
     // An unmount that works at once must leave no error line behind.
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
@@ -116,10 +180,28 @@
 TEST_F(MountedVolumeTest, APathWithoutTheSlashIsNoMountPoint)
 {
     const std::string path = (volumes / "Share").string();
-    EXPECT_EQ(UnMountVolume(MakeWStringPtr(utf8_to_wstring(path))), -53);
+    EXPECT_EQ(Unmount(path), -53);
     // The path is turned down before anything is asked of the system, so no request is recorded.
     EXPECT_EQ(Requests(), "");
-    EXPECT_NE(ReadLog().find("[error] - Mount point not found: " + path + "\r\n"), std::string::npos) << ReadLog();
+    EXPECT_TRUE(Logged("[error] - Mount point not found: " + path)) << NewLog();
+}
+
+TEST_F(MountedVolumeTest, AMountThatIsNoVolumeIsNotUnmounted)
+{
+    // Both are mounted, and both are given with the closing slash, but neither is in the list.
+    for (const std::string& path : {RootOf("Share/inner"), std::string("/proc/")}) {
+        EXPECT_EQ(Unmount(path), -53) << path;
+        EXPECT_TRUE(Logged("[error] - Mount point not found: " + path)) << NewLog();
+    }
+    EXPECT_EQ(Requests(), "");
+}
+
+TEST_F(MountedVolumeTest, UnmountsAVolumeWithASpaceInItsName)
+{
+    EXPECT_EQ(Unmount(MyDisk()), 0);
+    // The request names this volume alone, with the space as it is.
+    EXPECT_EQ(Requests(), VolumeRequest("FSUnmountVolumeSync", "My Disk"));
+    EXPECT_TRUE(Logged("[debug] - Unmount Volume by path: " + MyDisk())) << NewLog();
 }
 
 TEST_F(MountedVolumeTest, AFailedUnmountEjects)
@@ -128,11 +210,9 @@
     // the eject's 0, though the failed unmount still leaves its error line.
     Set(ksgnustep::kUnmountStatusSetting, "-47");
     EXPECT_EQ(UnMountVolume(MakeWStringPtr(utf8_to_wstring(Share()))), 0);
-    const std::string root = (volumes / "Share").string();
-    EXPECT_EQ(Requests(), "FSUnmountVolumeSync volume=" + root + " options=1\nFSEjectVolumeSync volume=" + root +
-                              " options=1\n");
+    EXPECT_EQ(Requests(), VolumeRequest("FSUnmountVolumeSync", "Share") + VolumeRequest("FSEjectVolumeSync", "Share"));
+    EXPECT_TRUE(Logged("[error] - Unmount system error code: -47")) << NewLog();
     std::string log = ReadLog();
-    EXPECT_NE(log.find("[error] - Unmount system error code: -47\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Eject Volume system error code"), std::string::npos) << log;
 }
 
@@ -143,13 +223,22 @@
     Set(ksgnustep::kUnmountStatusSetting, "-47");
     Set(ksgnustep::kEjectStatusSetting, "-47");
     Set(ksgnustep::kUnmountDissenterSetting, "321");
-    EXPECT_EQ(UnMountVolume(MakeWStringPtr(utf8_to_wstring(Share()))), -47);
-    std::string log = ReadLog();
-    EXPECT_NE(log.find("[error] - Unmount system error code: -47\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[error] - Eject Volume system error code: -47\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[error] - Unmount is denied, pid of the process which denied the unmount: 321\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(Unmount(Share()), -47);
+    EXPECT_EQ(Requests(), VolumeRequest("FSUnmountVolumeSync", "Share") + VolumeRequest("FSEjectVolumeSync", "Share"));
+    EXPECT_TRUE(Logged("[error] - Unmount system error code: -47")) << NewLog();
+    EXPECT_TRUE(Logged("[error] - Eject Volume system error code: -47")) << NewLog();
+    EXPECT_TRUE(Logged("[error] - Unmount is denied, pid of the process which denied the unmount: 321")) << NewLog();
+}
+
+TEST_F(MountedVolumeTest, TheEjectStatusIsAnsweredNotTheUnmountStatus)
+{
+    // Two different statuses, so the answer itself shows which step it comes from.
+    Set(ksgnustep::kUnmountStatusSetting, "-47");
+    Set(ksgnustep::kEjectStatusSetting, "-36");
+    EXPECT_EQ(Unmount(Share()), -36);
+    EXPECT_EQ(Requests(), VolumeRequest("FSUnmountVolumeSync", "Share") + VolumeRequest("FSEjectVolumeSync", "Share"));
+    EXPECT_TRUE(Logged("[error] - Unmount system error code: -47")) << NewLog();
+    EXPECT_TRUE(Logged("[error] - Eject Volume system error code: -36")) << NewLog();
 }
 
 TEST_F(MountedVolumeTest, APositiveUnmountStatusIsAnsweredAsItIs)
@@ -157,8 +246,8 @@
     // Unlike -47, a positive status does not lead to an eject: the single recorded request shows
     // that the call ended after the unmount.
     Set(ksgnustep::kUnmountStatusSetting, "16");
-    EXPECT_EQ(UnMountVolume(MakeWStringPtr(utf8_to_wstring(Share()))), 16);
-    EXPECT_EQ(Requests(), "FSUnmountVolumeSync volume=" + (volumes / "Share").string() + " options=1\n");
+    EXPECT_EQ(Unmount(Share()), 16);
+    EXPECT_EQ(Requests(), VolumeRequest("FSUnmountVolumeSync", "Share"));
 }
 
 TEST_F(MountedVolumeTest, MountHandsEverythingToTheNetworkMountButTheLogNeverSeesThePassword)
